The fuzz target's checks for null out arguments and a null text prove little when the chosen vector slot is empty, or, for the indexed calls, when its vector has no elements. The call must then be refused anyway, so a library that overlooks the null pointer still passes. In each null-handle step, these checks should also run where the null argument is the only cause for the invalid-argument code.

`NullHandles` takes its vector from `Vector()`, which may return nothing, and `vector` is then a null handle. The calls meant to test a null out argument, such as `orsel2_vectorGetFloat(vector, 0, nullptr)`, then pass two null pointers and still expect `kInvalid`. The present comment admits this. A library that checks the handle but forgets the out argument gives the expected code. A chosen vector of length 0 hides the same mistake in the calls that take an index, because index 0 is out of range there and the interface answers that with `ORSEL2_INVALID_ARGUMENT` too.

Take an empty slot first. Today the step makes `orsel2_vectorGetType(nullptr, 0, nullptr)`, expects 2 and gets 2 from the handle check alone. With a live vector of length 0, the handle is good, but index 0 already explains the 2. If the same calls also go to a live vector of length 1, handle and index are both valid, so only the null pointer can explain the 2. A library without that check would write through the null pointer or return another code, and the target would stop either way.

I let each step create a one-element vector called `own` and make the five calls on both `chosen` and `own`. Skipping the calls when the slot is unsuitable would be simpler, but it would lose checks and still leave such steps without a meaningful test. Replacing the chosen vector altogether would also lose something: slot vectors hold whatever earlier operations stored, and the combinations with a null handle or an empty vector are still worth calling, since they must not crash. `Vector()` is still called exactly once, and `own` takes nothing from the input, so existing inputs keep their meaning.

I store 1 in element 0 of `own` before the calls. Afterwards `orsel2_vectorGetFloat` must succeed and give 1, which shows that the refused calls, `orsel2_vectorSetString` with a null text above all, left the element alone. For `orsel2_vectorGetString` the float is of the wrong kind, but the interface reports that as `ORSEL2_FAILED`, which is 1 and not 2, so it cannot hide a missing pointer check. `f` is overwritten by this read, which is harmless because nothing later in the function depends on it.

`own` has to be freed within the step, or the leak checker would blame the library for it. I free it directly and do not add it to the handles kept for the stale-handle checks: that store is probably small, and a fresh entry from each of these steps would push out handles that came from the slots. The calls with a null handle keep their arguments and expected codes; all but `orsel2_vectorSetNull` and the two frees are merely grouped ahead of the loop. The check that `s` is still null keeps its meaning, because `own` never hands out a string.

@@ -374,10 +374,16 @@
 
   // Null handles and out arguments: 2 everywhere, except that freeing nothing succeeds.
   void NullHandles() {
-    // The chosen slot may be empty; then calls meant to test a null out argument get a null handle
-    // as well and still expect kInvalid.
+    // The chosen slot may be empty, or its vector may have no elements; then a null handle or an
+    // index out of range can be the reason for kInvalid, and a null out argument that the library
+    // overlooks goes unnoticed.
     const LiveVector* v = Vector();
-    const orsel2_vector vector = v != nullptr ? v->handle : nullptr;
+    const orsel2_vector chosen = v != nullptr ? v->handle : nullptr;
+    // So the same calls are also made on a vector of this step's own, where handle and index 0 are
+    // valid and only the null argument can give kInvalid.
+    orsel2_vector own = nullptr;
+    ExpectResult(orsel2_vectorCreate(1, &own), kOk, "vectorCreate");
+    ExpectResult(orsel2_vectorSetFloat(own, 0, 1), kOk, "vectorSetFloat");
     std::uint32_t u = 0;
     float f = 0;
     orsel2_string s = nullptr;
@@ -388,17 +394,25 @@
     ExpectResult(orsel2_stringCopy(nullptr, nullptr, &u), kInvalid, "stringCopy(null)");
     ExpectResult(orsel2_vectorCreate(1, nullptr), kInvalid, "vectorCreate(out null)");
     ExpectResult(orsel2_vectorGetLength(nullptr, &u), kInvalid, "vectorGetLength(null)");
-    ExpectResult(orsel2_vectorGetLength(vector, nullptr), kInvalid, "vectorGetLength(out null)");
     ExpectResult(orsel2_vectorGetType(nullptr, 0, &u), kInvalid, "vectorGetType(null)");
-    ExpectResult(orsel2_vectorGetType(vector, 0, nullptr), kInvalid, "vectorGetType(out null)");
     ExpectResult(orsel2_vectorGetFloat(nullptr, 0, &f), kInvalid, "vectorGetFloat(null)");
-    ExpectResult(orsel2_vectorGetFloat(vector, 0, nullptr), kInvalid, "vectorGetFloat(out null)");
     ExpectResult(orsel2_vectorGetString(nullptr, 0, &s), kInvalid, "vectorGetString(null)");
-    ExpectResult(orsel2_vectorGetString(vector, 0, nullptr), kInvalid, "vectorGetString(out null)");
     ExpectResult(orsel2_vectorSetFloat(nullptr, 0, 1), kInvalid, "vectorSetFloat(null)");
     ExpectResult(orsel2_vectorSetString(nullptr, 0, "x"), kInvalid, "vectorSetString(null)");
-    ExpectResult(orsel2_vectorSetString(vector, 0, nullptr), kInvalid,
-                 "vectorSetString(text null)");
+    for (const orsel2_vector vector : {chosen, own}) {
+      ExpectResult(orsel2_vectorGetLength(vector, nullptr), kInvalid, "vectorGetLength(out null)");
+      ExpectResult(orsel2_vectorGetType(vector, 0, nullptr), kInvalid, "vectorGetType(out null)");
+      ExpectResult(orsel2_vectorGetFloat(vector, 0, nullptr), kInvalid, "vectorGetFloat(out null)");
+      ExpectResult(orsel2_vectorGetString(vector, 0, nullptr), kInvalid,
+                   "vectorGetString(out null)");
+      ExpectResult(orsel2_vectorSetString(vector, 0, nullptr), kInvalid,
+                   "vectorSetString(text null)");
+    }
+    // The refused calls must have left the element as it was. The handle is not remembered, so
+    // that the stale-handle checks keep the handles freed from the slots.
+    ExpectResult(orsel2_vectorGetFloat(own, 0, &f), kOk, "vectorGetFloat");
+    Expect(f == 1, "a call with a null argument changed the vector");
+    ExpectResult(orsel2_vectorFree(own), kOk, "vectorFree");
     ExpectResult(orsel2_vectorSetNull(nullptr, 0), kInvalid, "vectorSetNull(null)");
     ExpectResult(orsel2_stringFree(nullptr), kOk, "stringFree(null)");
     ExpectResult(orsel2_vectorFree(nullptr), kOk, "vectorFree(null)");
